`settings set` takes rectangle and font values that are spelled correctly but cannot be used. A rectangle whose right edge is at or left of its left edge, or whose bottom is at or above its top, is stored as window bounds. A font option accepts any number of hex bytes, although a font block is always 60 bytes. Such values should be refused with a message saying what is wrong, leaving the stored option untouched. An empty font value must stay accepted, and plain binary options must keep taking any length. The command's help should state both rules.

The rectangle branch of `setValue` checks spelling only. If the text splits into four parts and each part parses as an integer, `ok` stays true and `WriteRect` stores the result. Nothing compares the four numbers with each other, so the branch cannot tell a real rectangle from one that is inside out.

The hex branch has the same kind of gap. It encodes the bytes again and compares them with the input, which proves that the text is a clean hex string. The length of the result is never looked at. That is right for a plain `Binary` option, but a `Font` option is a fixed block: `value_codes.h` documents it as 60 bytes. The two kinds share this code, so the font inherits the freedom that only the other kind should have.

Two inputs show the effect. With `110,20,10,220`, all four parts parse, so the present code stores a rectangle with left 110 and right 10, which is a width of minus 100. With `0a1b` for a font, the bytes encode back to `0a1b`, the comparison passes, and a two-byte font is written. Both options concern the appearance of the program's windows, so the mistake probably surfaces only later, when a window or a list tries to use the value, far from the command that caused it.

With the new checks, the first input returns "'110,20,10,220' has no width: right must be greater than left". The second returns "a font is 60 bytes (120 hexadecimal digits), but the value has 2". Both returns come before the corresponding write call, so the stored option keeps its old value. A rectangle such as `10,20,110,220` passes both comparisons and is written as it is today.

For rectangles I refuse equality as well as inversion. The `Rect` options in the program are both window bounds in the normal state, and a window with zero width or height is no more usable than one with a negative size. I do not restrict the sign of the coordinates, because a window on a monitor to the left of the main one legitimately has negative positions. For example, `-1280,0,-200,700` has right greater than left and must still be accepted. Comparing the edges directly, rather than subtracting them, also avoids integer overflow when the numbers are extreme.

The empty font value needs a deliberate decision. Today an empty string encodes back to an empty string, so it is accepted and stores no bytes. A binary option carries no default in its handle, so an empty block is probably what an unset font reads as, and writing one is then a sensible way to give up a chosen font. A strict test for 60 bytes would take that away, so the check lets an empty block through and refuses every other length that is not 60.

I considered swapping the edges of an inverted rectangle, or padding a short font with zeros. Both would store something the user did not type, and a padded font would still be mostly meaningless. The neighbouring code already refuses bad input with a message, so refusing is the consistent choice. The integer and text kinds have their further checks declared in `setting_checks.h`, but these two rules depend only on the parsed rectangle or the decoded bytes. Two small local helpers that return an empty string on success are enough, and they keep the familiar `why` pattern.

The order of the checks matters for the messages. Text that is not a rectangle at all, such as `1,2,3`, must still get the existing "is not a rectangle" message, so the comparison of edges comes after the `ok` test. In the same way, bad hex is reported as bad hex before its length is considered. If a rectangle has neither width nor height, the width is reported first, and one reason is enough for the user to correct the value.

The display side stays as it is. The new rules concern values being set, and hiding an odd value that is already stored would make it harder to diagnose. However, the comment above `showValue` says that hex is shown in the form `setValue` accepts, so it should now add that the rules on edges and length apply only to new values. The help text should state the rules too, since a user otherwise learns them only by being refused.

Tests should pin the boundaries. For rectangles, that means right equal to left, right one greater than left, the same pair for bottom and top, and a rectangle with negative coordinates. For fonts, 118 and 122 digits must be refused, while 120 digits and the empty string must be accepted. A two-byte value for a plain binary option must still be written, and after each refusal the test should read the option back to confirm that it has not changed.

@@ -32,7 +32,8 @@
 // Casts row.handle to the typed code that row.kind names, then reads and formats the value. Only
 // the Bool and Int cases use drive, and only when the row is perDrive. Rect is read by its code
 // string and shown as left,top,right,bottom, for example "10,20,110,220". Binary and Font are
-// shown as lowercase hex, the same form setValue accepts.
+// shown as lowercase hex, the same form setValue accepts. Nothing is checked here: the rules on
+// the edges of a Rect and the length of a Font apply only to new values, in setValue.
 QString showValue(const TSettings& s, const ValueCodeInfo& row, const QString& drive) {
     switch (row.kind) {
     case ValueKind::Bool: {
@@ -70,6 +71,33 @@
     if (t == "false" || t == "0" || t == "no" || t == "off")
         return false;
     return std::nullopt;
+}
+
+// The length of a stored Font block, as value_codes.h gives it. The help text of the command
+// names the same length as 120 hexadecimal digits.
+constexpr int kFontBytes = 60;
+
+// Tells why four well-formed numbers cannot be the bounds of a window; empty when they can. Edges
+// that meet are refused like edges that are swapped, since neither leaves anything to show.
+// Negative coordinates are fine: a monitor left of the main one has them. The edges are compared
+// and not subtracted, so extreme numbers cannot overflow.
+QString checkRectEdges(const SettingsRect& r, const QString& text) {
+    if (r.right <= r.left)
+        return QStringLiteral("'%1' has no width: right must be greater than left").arg(text);
+    if (r.bottom <= r.top)
+        return QStringLiteral("'%1' has no height: bottom must be greater than top").arg(text);
+    return {};
+}
+
+// Tells why the bytes cannot be a font block; empty when they can. No bytes at all are accepted
+// too, as the way to give up a chosen font.
+QString checkFontLength(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() == kFontBytes)
+        return {};
+    return QStringLiteral("a font is %1 bytes (%2 hexadecimal digits), but the value has %3")
+        .arg(kFontBytes)
+        .arg(2 * kFontBytes)
+        .arg(bytes.size());
 }
 
 // Writes the value; returns an error message when it cannot be taken.
@@ -129,6 +157,10 @@
             *f[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
             return QStringLiteral("'%1' is not a rectangle (left,top,right,bottom)").arg(text);
+        // Four numbers alone do not make a rectangle: "110,20,10,220" parses, but its right edge
+        // lies left of its left edge.
+        if (QString why = checkRectEdges(r, text); !why.isEmpty())
+            return why;
         s.WriteRect(QString::fromLatin1(row.code), r);
         return {};
     }
@@ -140,6 +172,12 @@
         // "00" and odd-length "abc" as "0abc", so both are refused.
         if (bytes.toHex() != text.toLower().toLatin1())
             return QStringLiteral("'%1' is not a hexadecimal byte string").arg(text);
+        // A Binary value may have any length, but a Font is a block of fixed size, so "0a1b" is
+        // good for the one and refused for the other.
+        if (row.kind == ValueKind::Font) {
+            if (QString why = checkFontLength(bytes); !why.isEmpty())
+                return why;
+        }
         s.Write(*static_cast<const BinaryCode*>(row.handle), bytes);
         return {};
     }
@@ -178,7 +216,11 @@
                        "name (GridLines, in any case).\n"
                        "  list              every option: code, kind, value, meaning, name\n"
                        "  get CODE          one option\n"
-                       "  set CODE VALUE    change one option"));
+                       "  set CODE VALUE    change one option\n"
+                       "\n"
+                       "A rect value is left,top,right,bottom, with right greater than left and\n"
+                       "bottom greater than top. A font value is 120 hexadecimal digits, or empty\n"
+                       "for no font."));
     const QCommandLineOption driveOpt(QStringLiteral("drive"),
                                       QStringLiteral("The drive for per-drive options."),
                                       QStringLiteral("NAME"));
